The slow share mishandles non-ASCII names in 8-bit calls once the process has called SetFileApisToOEM. A kernel32 file call on the drive is sent to a misspelled folder if the folder's own name has an accented letter, and the volume information query has the same fault with the volume root. In the same mode, the touches of 8-bit shell, network and open dialog calls are recorded with garbled paths, although those functions still read ANSI. Each 8-bit call should be moved and recorded in the code page its function really reads, so that tests can trust the slow drive in OEM mode too. ANSI mode must behave as it does today.

The fault is a disagreement about code pages inside a single call. For an 8-bit call, Route takes the stand-in folder from folderAnsi, which the constructor builds once with CP_ACP. The Utf8 overload for char widens the recorded path with FileCodePage(), which presumably gives the ANSI page normally and the OEM page after SetFileApisToOEM. While both are ANSI nobody can tell the difference, but in OEM mode one of the two is wrong for every 8-bit function.

Which one is wrong depends on the function. On Windows, SetFileApisToOEM changes how kernel32's file functions read their 8-bit names. The shell, the common dialogs and the WNet functions are not affected and go on reading ANSI. So the kernel32 calls get a correct record and a wrong folder, whereas the other calls get a correct folder and a wrong record.

A kernel32 example makes this concrete. Suppose the ANSI page is 1252, the OEM page is 850, the folder is C:\tmp\für, and the plug-in calls CreateFileA on S:\a.png in OEM mode. Today folderAnsi spells the ü as byte 0xFC, so the moved path has 0xFC in it. CreateFileA reads that byte in page 850, where it is ³, and looks for C:\tmp\f³r\a.png, which does not exist. With the folder converted to the page the function reads, the byte is 0x81, which is ü in page 850, and the call reaches the real folder.

The opposite case is ShellExecuteA on S:\für.txt with the same pages. The caller writes the ü as 0xFC, because the shell reads ANSI. Today Utf8 widens it with the file code page, so the touch says S:\f³r.txt. A test that looks for the name it passed in does not find it. Once the path is widened with CP_ACP, the touch says S:\für.txt, which is what ShareTouch promises: the path as the caller gave it, in UTF-8.

The volume questions have the same fault in two forms. OnGetVolumeInformationA passes volumeRootAnsi, again a CP_ACP string, to a kernel32 function that reads the file code page. This matters only when the volume root itself has a non-ASCII character, as a volume mounted in a folder can have; for a plain C:\ the bytes are the same. The redirected GetDiskFreeSpaceExA widens route.path() with FileCodePage() before it calls the wide form, so a folder stored in ANSI is misread there as well.

I want one decision per call, made from the function. Route already receives the function's name, and the table of wrapped imports already says which DLL each name belongs to. A small lookup, CodePageOf, can therefore return FileCodePage() for kernel32 entries and CP_ACP for the others. The redirected volume query has no entry in that table, but it is a kernel32 function, so a name that is not found also gets the file code page.

The alternative is to pass the code page from each wrapper. That means changing every 8-bit wrapper outside kernel32 and the shared templates for ShellExecuteEx and the open dialog, and a wrapper added later could easily leave the argument out. The mistake would show only in OEM mode with a non-ASCII name, which is exactly the case that nobody tries by hand. The lookup gets the answer from data that a new wrapper has to supply anyway.

I also considered keeping an OEM copy of each string in State next to the ANSI one. That would give four narrow strings, and every use would have to choose between them. It is simpler to keep folder and volumeRoot wide only and to convert them when an 8-bit call needs them. The conversion is a short call to Narrow, and it happens only for calls that name the drive, which are about to be held for a delay in any case. State and the constructor both get smaller as a result.

Inside Route the code page becomes a member that is set once, at construction. The record, the folder and the volume root then all use the same value. A method Text turns one of the share's wide strings into the route's character type: it narrows for char and returns the string unchanged for wchar_t. The converted folder is kept in folder_, since the open dialog needs it a second time, when the chosen file is mapped back onto the drive.

That dialog path needs some care. BackOntoDrive compares the picked name with the folder, so both must be in the same code page. GetOpenFileNameA returns ANSI text, and CodePageOf gives CP_ACP for it because its table entry names comdlg32.dll. The comparison therefore uses the same bytes as today, in either mode, and route.folder() simply replaces the static Folder(route.share()).

Reading the page once also matters because of the stall. The process might call SetFileApisToOEM while a call is being held. The volume query does its own widening after the wait, so it should use route.codePage() rather than ask again, otherwise it could narrow the folder with one page and widen it with another. For the other kernel32 functions, the system reads the mode itself after the wait. A switch in the middle of such a call can still garble the caller's own text, and the wrapper cannot prevent that.

There is a lifetime detail in OnGetVolumeInformationA. Today asked points into State, which the route keeps alive. The converted root is a temporary string, so it has to be stored in a local that lasts until the next function returns. Taking c_str() of the result of Text directly would leave a dangling pointer. When there is no route, asked stays the caller's root, including a null one.

In ANSI mode FileCodePage() gives the ANSI page, so the folder, the volume root and the records have the same bytes as now. Pure ASCII names come out the same in both modes. The wide forms do not depend on the code page at all: Text returns the wide string as it is, and the wide Utf8 overload ignores its second argument. A folder with characters that the chosen page lacks still cannot be named by an 8-bit call, just as it cannot without the slow share.

A test should make a folder with an accented letter that both pages contain, call SetFileApisToOEM, and restore ANSI mode afterwards. It should check that GetFileAttributesA on a file on the drive finds the file, and that GetDiskFreeSpaceExA without figures set succeeds. It should also check that an 8-bit shell call whose file name has the accented letter in ANSI bytes is recorded correctly in Touches(). It needs to skip itself where the two pages encode the letter alike, because there the old behaviour would pass as well.

@@ -40,10 +40,10 @@
     };
 
     char letter = 0;  // upper case
+    // Both are kept wide only: an 8-bit call converts them to the code page its function reads,
+    // which can change while the share is in place.
     std::wstring folder;
-    std::string folderAnsi;   // for the A forms
     std::wstring volumeRoot;  // of the folder's volume, which the drive's volume questions go to
-    std::string volumeRootAnsi;
     // Atomic because the wrappers read it on the plug-in's threads while the test may change it
     // through SetDelay.
     std::atomic<DWORD> delayMs{0};
@@ -149,12 +149,12 @@
     return out;
 }
 
-// Touches are kept in UTF-8. An 8-bit path is first widened from the file code page it was written
-// in; a wide path is converted directly.
-std::string Utf8(const char* path) {
-    return Narrow(Wide(path, FileCodePage()), CP_UTF8);
-}
-std::string Utf8(const wchar_t* path) {
+// Touches are kept in UTF-8. An 8-bit path is first widened from the code page it was written in;
+// a wide path is converted directly and has no use for one.
+std::string Utf8(const char* path, UINT codePage) {
+    return Narrow(Wide(path, codePage), CP_UTF8);
+}
+std::string Utf8(const wchar_t* path, UINT /*codePage*/) {
     return Narrow(path, CP_UTF8);
 }
 
@@ -202,6 +202,16 @@
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
+// The code page in which an 8-bit function reads its names. Only kernel32's file functions follow
+// SetFileApisToOEM; the shell, network and dialog functions read ANSI in either mode.
+UINT CodePageOf(std::string_view function) {
+    for (const WrappedImport& entry : kFunctions)
+        if (entry.function == function)
+            return std::string_view(entry.dll) == "kernel32.dll" ? FileCodePage() : CP_ACP;
+    // Not in the list: the volume query redirected at its entry, which is kernel32's as well.
+    return FileCodePage();
+}
+
 // A wrapper's position in kFunctions, used to index g_next, together with the table's own spelling
 // of the name for the touch records.
 struct Import {
@@ -239,18 +249,19 @@
     // Otherwise only one path is recorded, the call stalls once whatever the number of paths, and
     // every path on the drive is moved.
     Route(const char* function, const Char* path, const Char* second = nullptr)
-        : original_{path, second} {
+        : original_{path, second}, codePage_(CodePageOf(function)) {
         std::shared_ptr<State> share = Active();
         if (!share) return;
         for (int i = 0; i < 2; ++i)
             on_[i] = original_[i] && OnDrive<Char>(original_[i], share->letter);
         if (!on_[0] && !on_[1]) return;
+        folder_ = Text(share->folder);
         // Recorded before the stall, so a test waiting for a touch sees the call while it is still
         // held.
-        share->Record(function, Utf8(on_[0] ? original_[0] : original_[1]));
+        share->Record(function, Utf8(on_[0] ? original_[0] : original_[1], codePage_));
         share->Stall();
         for (int i = 0; i < 2; ++i)
-            if (on_[i]) moved_[i] = OntoFolder<Char>(original_[i], share->letter, Folder(*share));
+            if (on_[i]) moved_[i] = OntoFolder<Char>(original_[i], share->letter, folder_);
         // share_ is set only on this path, which is what makes the route test true in the
         // wrappers.
         share_ = std::move(share);
@@ -262,13 +273,18 @@
     // The path to go on with: on the folder where it named the drive.
     const Char* path(int i = 0) const { return on_[i] ? moved_[i].c_str() : original_[i]; }
 
-    // Gives the folder in the route's character type; 8-bit calls get the ANSI copy built with
-    // CP_ACP in the constructor.
-    static const std::basic_string<Char>& Folder(const State& share) {
+    // The code page of the call's 8-bit text; of no meaning to a wide call.
+    UINT codePage() const { return codePage_; }
+    // The share's folder as the call would name it; empty for a call off the drive.
+    const std::basic_string<Char>& folder() const { return folder_; }
+
+    // Gives a wide text of the share in the route's character type; an 8-bit call gets it in the
+    // code page that its function reads.
+    std::basic_string<Char> Text(const std::wstring& text) const {
         if constexpr (std::is_same_v<Char, char>) {
-            return share.folderAnsi;
+            return Narrow(text, codePage_);
         } else {
-            return share.folder;
+            return text;
         }
     }
 
@@ -276,6 +292,9 @@
     std::shared_ptr<State> share_;
     // Borrowed from the caller and valid only for the duration of the wrapped call.
     const Char* original_[2];
+    // Read once, before the stall, so that the record and the moved paths agree on it.
+    UINT codePage_;
+    std::basic_string<Char> folder_;
     bool on_[2] = {false, false};
     // Owns the moved text that path() hands out, so the Route must outlive the call it feeds.
     std::basic_string<Char> moved_[2];
@@ -319,7 +338,9 @@
             return AnswerBytes(*answer, freeToCaller, total, totalFree);
     // route.path() is the moved path when the given one is on the drive, and the given path
     // otherwise. A null path stays null for the wide call.
-    const std::wstring wide = path ? Wide(route.path(), FileCodePage()) : std::wstring();
+    // It is widened from the code page the route used for the folder, even if the process has
+    // switched pages during the stall.
+    const std::wstring wide = path ? Wide(route.path(), route.codePage()) : std::wstring();
     return GetDiskFreeSpaceExW(path ? wide.c_str() : nullptr, freeToCaller, total, totalFree);
 }
 
@@ -436,7 +457,9 @@
     const Route<char> route(fn.name, root);
     // The drive's root is not a real volume here, so volume information for it is asked of the
     // folder's volume root instead.
-    const LPCSTR asked = route ? route.share().volumeRootAnsi.c_str() : root;
+    // The converted root is held here, because asked must stay valid through the call.
+    const std::string volumeRoot = route ? route.Text(route.share().volumeRoot) : std::string();
+    const LPCSTR asked = route ? volumeRoot.c_str() : root;
     return Next<decltype(&GetVolumeInformationA)>(fn)(asked, name, nameSize, serial, longestName,
                                                       flags, fileSystem, fileSystemSize);
 }
@@ -647,7 +670,7 @@
     if (!buffer || (request->Flags & OFN_ALLOWMULTISELECT)) return chosen;
     const std::basic_string<Char> picked = buffer;
     const std::basic_string<Char> back =
-        BackOntoDrive<Char>(picked, route.share().letter, Route<Char>::Folder(route.share()));
+        BackOntoDrive<Char>(picked, route.share().letter, route.folder());
     // The name is left on the folder when the choice lies outside it, or when the drive form would
     // not fit in the buffer.
     if (back == picked || back.size() >= request->nMaxFile) return chosen;
@@ -746,9 +769,7 @@
     // Stored in upper case, so 's' becomes 'S'; any other character passes through unchanged.
     state_->letter = char(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
     state_->folder = std::move(folder);
-    state_->folderAnsi = Narrow(state_->folder, CP_ACP);
     state_->volumeRoot = VolumeRootOf(state_->folder);
-    state_->volumeRootAnsi = Narrow(state_->volumeRoot, CP_ACP);
     // Sets the event to match the starting delay: signalled for zero, reset otherwise.
     SetDelay(delayMs);
     {
